The XML benchmark prints its ratios for parse and write taken together. When a ratio gets worse, the output does not say whether parsing or writing is to blame, although the two are separate work. Please also report the parse and the write on their own against libxml2, for the blank device record and the 1 MB device reply. For the quotes document, report how each half grows from 1 MiB to 2 MiB. These figures are for information only. The existing ratio lines keep their wording and meaning.

The final output of this benchmark gives one number per device document, and its label says what that number covers: "parse + write, ours / libxml2". The growth line for the quotes document is labelled "parse + write" too. So each figure sums two pieces of work. A reader who sees a ratio rise cannot tell from the output which piece has become slower.

That matters because the two pieces are different code. Parsing builds an XmlElement tree from a text, and according to the header the element becomes a copy of the document's root. Writing walks that tree and produces one line. A slow write can also hide behind a fast parse: if parsing takes most of the time, even a doubled write cost moves the combined ratio only a little.

The growth line suffers most. It compares 2 MiB of quotes with 1 MiB and carries a goal of at most 2.5, so that a cost growing faster than the input becomes visible. When one half is linear and the other is not, the sum dilutes the bad half. A growth figure for each half shows directly where such a cost sits.

I therefore time the halves as benchmarks of their own: OursParse and OursWrite on our side, Libxml2Parse and Libxml2Write on the other. The obvious alternative is to keep the combined benchmarks and call PauseTiming and ResumeTiming around the half that should not count. The blank device record is small, so the cost of pausing the timer in every iteration could distort its figure. Separate loops avoid that. They also leave Ours and Libxml2 measuring what they measure today, so their numbers stay comparable with earlier runs.

The boundary between the halves has to be the same on both sides. In OursParse the element is a local of the loop body, so its destruction falls inside the timed iteration. Libxml2Parse therefore calls xmlFreeDoc inside the loop as well, which makes the parse figure cover building and freeing a tree for both libraries. Passing the address of the element, or the document pointer, to DoNotOptimize keeps the result of each parse observable.

For the write, the tree is built once before the loop, and google benchmark only starts its timer when the loop begins. OursWrite then repeats ToString on the same element. Libxml2Write repeats xmlDocDumpMemory and frees the output buffer in each iteration, because the string returned by ToString is also destroyed in each iteration. The document itself is freed after the loop, outside the timing.

A failed parse needs slightly different handling in the write benchmarks, because it happens before the loop. SkipWithError followed by return is the supported way to leave a benchmark there. The reporter does not store a run that failed, so Time gives 0 for it and the ratio is printed as not measured instead of as a wrong number.

All three libxml2 benchmarks must read the text with the same options, otherwise the halves would describe a different parse from the whole. The call to xmlReadMemory with "reply.xml" and XML_PARSE_NONET therefore moves into ReadWithLibxml2, and Libxml2 uses it too. The arguments are unchanged, so the combined libxml2 benchmark does the same work as before.

The names need some care, because RatioReporter::Time finds a run by its exact name or by that name followed by a slash. "OursParse/1" neither equals "Ours/1" nor begins with "Ours/1/", so the existing lookups cannot pick up one of the new runs. A filter such as Ours does match OursParse and OursWrite as well, and an unfiltered run takes longer because there are more benchmarks.

Units matter too, since Time returns the adjusted time in the unit of the run. Arguments 0 and 1 use the default unit for every new benchmark, and arguments 3 and 4 use milliseconds for both OursParse and OursWrite. Every ratio I print therefore divides two times in the same unit.

The loop over the device documents currently executes continue when the combined time is missing. That would suppress the halves whenever somebody filters for them alone. I turn it into an else branch, so the combined line and the two half lines are decided independently. Take a run with the filter "Parse/1$". Under the present lines no benchmark matches, and the reply line says "xml ratio 1 MB device reply: not measured". Under the new lines OursParse/1 and Libxml2Parse/1 run, that same line is still printed, and the next one gives their quotient as "xml ratio 1 MB device reply (parse only, ours / libxml2, for information)". The write line then says not measured.

A second example uses plain arithmetic with made-up times. Say parsing 1 MiB of quotes takes 9 units and 2 MiB takes 18, while writing takes 1 unit and then 4. The combined growth is 22 / 10, which prints as 2.20 and meets the goal of 2.5. The new lines print 2.00 for the parse and 4.00 for the write, and the quadratic write can no longer be missed.

I label the new figures "for information" and attach no goal to them. The two writers do not produce the same text: ToString omits the declaration, TABs, CRs and LFs, while a libxml2 document dump begins with a declaration and, with these options, probably keeps the blank text between elements. The write ratio is thus a guide to where time goes, not a strict contest. The halves also need not add up exactly to the combined time, since repeated writes of one tree find it already in the cache.

There is no unit test to extend here, so the check is to run the binary. An unfiltered run should print the existing lines with their present wording, two further lines for each device document, and two growth lines for the quotes. A filtered run should print not measured for every new ratio that lacks one of its runs, and it must never divide by zero; PrintRatio ensures this by testing both times before the division.

@@ -8,6 +8,10 @@
 // a ratio well above 2. Its time over that of 1 MiB of plain text is printed
 // for information: a quote is written as six bytes, one at a time, while
 // plain text is copied whole.
+// The record and the reply are also parsed only and written only against
+// libxml2, and the growth from 1 MiB to 2 MiB of quotes is printed for each
+// half, for information: they show which half a ratio comes from. A parse
+// includes freeing its tree; a write starts from a tree built beforehand.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -101,12 +105,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The parse alone; the tree is freed within the iteration.
+void OursParse(benchmark::State& state)
+{
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        XmlElement e;
+        if (e.Parse(text) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        XmlElement* parsed = &e;
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The write alone, of a tree parsed before the timing starts.
+void OursWrite(benchmark::State& state)
+{
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    XmlElement e;
+    if (e.Parse(text) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string line = e.ToString();
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The read every libxml2 benchmark uses, so that all have the same options.
+xmlDocPtr ReadWithLibxml2(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr, XML_PARSE_NONET);
+}
+
 void Libxml2(benchmark::State& state)
 {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr,
-                                      XML_PARSE_NONET);
+        xmlDocPtr doc = ReadWithLibxml2(text);
         if (!doc) {
             state.SkipWithError("libxml2 parse failed");
             break;
@@ -121,10 +162,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void Libxml2Parse(benchmark::State& state)
+{
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xmlDocPtr doc = ReadWithLibxml2(text);
+        if (!doc) {
+            state.SkipWithError("libxml2 parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Libxml2Write(benchmark::State& state)
+{
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    xmlDocPtr doc = ReadWithLibxml2(text);
+    if (!doc) {
+        state.SkipWithError("libxml2 parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &out, &size);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 BENCHMARK(Ours)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2)->Arg(0)->Arg(1);
 BENCHMARK(Libxml2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursParse)->Arg(0)->Arg(1);
+BENCHMARK(OursParse)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWrite)->Arg(0)->Arg(1);
+BENCHMARK(OursWrite)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Parse)->Arg(0)->Arg(1);
+BENCHMARK(Libxml2Write)->Arg(0)->Arg(1);
+
+// Prints the time of the run named `over` divided by that of `under`.
+void PrintRatio(const nkbench::RatioReporter& reporter, const std::string& label, const std::string& over,
+                const std::string& under)
+{
+    const double overTime = reporter.Time(over);
+    const double underTime = reporter.Time(under);
+    if (overTime <= 0 || underTime <= 0)
+        std::printf("xml ratio %s: not measured\n", label.c_str());
+    else
+        std::printf("xml ratio %s: %.2f\n", label.c_str(), overTime / underTime);
+}
 
 }  // namespace
 
@@ -143,9 +236,14 @@
         const double base = reporter.Time(std::string("Libxml2/") + c.arg);
         if (ours <= 0 || base <= 0) {
             std::printf("xml ratio %s: not measured\n", c.label);
-            continue;
-        }
-        std::printf("xml ratio %s (parse + write, ours / libxml2): %.2f\n", c.label, ours / base);
+        } else {
+            std::printf("xml ratio %s (parse + write, ours / libxml2): %.2f\n", c.label, ours / base);
+        }
+        const std::string label = c.label;
+        PrintRatio(reporter, label + " (parse only, ours / libxml2, for information)",
+                   std::string("OursParse/") + c.arg, std::string("Libxml2Parse/") + c.arg);
+        PrintRatio(reporter, label + " (write only, ours / libxml2, for information)",
+                   std::string("OursWrite/") + c.arg, std::string("Libxml2Write/") + c.arg);
     }
     const double plain = reporter.Time("Ours/2");
     const double quotes = reporter.Time("Ours/3");
@@ -159,6 +257,10 @@
         std::printf("xml ratio 2 MiB of quotes / 1 MiB of quotes (parse + write): %.2f (goal <= 2.5)\n",
                     twiceTheQuotes / quotes);
     }
+    PrintRatio(reporter, "2 MiB of quotes / 1 MiB of quotes (parse only, for information)", "OursParse/4",
+               "OursParse/3");
+    PrintRatio(reporter, "2 MiB of quotes / 1 MiB of quotes (write only, for information)", "OursWrite/4",
+               "OursWrite/3");
     if (plain > 0 && quotes > 0)
         std::printf("xml ratio 1 MiB of quotes / 1 MiB of plain text (parse + write, for information): %.2f\n",
                     quotes / plain);
